When a save is refused because a channel's name is empty, the warning gives only the channel's number, and the user must hunt through the long grid for that row. The editor should bring that row's name into view and make it ready for typing, so the mistake is quick to fix.

checkNames walks the rows, and for the first one whose trimmed name is empty it shows "Channel %1 has an empty name." and returns false. It does nothing to the grid, so the scroll position and the keyboard focus stay where they were. A catalogue may well hold hundreds of channels, which makes a bare number a poor pointer. The application calls checkNames just before it writes the rows, so this is the moment when the user needs to be taken to the entry.

The loop has only the ChannelRow, which is data without a widget. I therefore iterate by index and ask nameEdit for the entry at the same position; the tests already use one index for both rows() and nameEdit. nameEdit returns null for a hidden row, so such a row still gets the same warning and the grid stays put. Searching for the entry by channel id would be weaker, because nothing here guarantees that ids are unique.

Scrolling needs an explicit ensureWidgetVisible, since setFocus alone does not move a QScrollArea. I pass scrollUnit as the vertical margin, so the row does not sit hard against the edge where there is room to scroll further. I also select the text, because a name made only of spaces counts as empty and typing should replace those spaces. All this happens before showMessage: the row is then already in view behind the box, the entry should get the focus back when the box closes, and the editor is not touched after the box's event loop returns.

Suppose channel 180 is far below the visible part and its name is "  ". Today the box names channel 180 and the grid stays at the top. With the change the same box appears, but the row is in view and both spaces are selected in the focused entry. If every name is filled in, checkNames still returns true and moves nothing. A test should blank a name far down the grid, answer the box through the hook, and check the false result, the scroll bar's value, the editor's focusWidget and the selected text.

@@ -67,6 +67,15 @@
 }
 
 int scrollUnit(const QScrollArea* area) { return std::max(1, area->viewport()->height() / kScrollUnitsPerView); }
+
+// Brings a name entry into view, a scroll unit clear of the edge where the
+// grid allows it, and gives it the input. Its text is selected, so that typing
+// replaces a name of mere white space.
+void revealName(QScrollArea* area, QLineEdit* name) {
+  area->ensureWidgetVisible(name, 0, scrollUnit(area));
+  name->setFocus(Qt::OtherFocusReason);
+  name->selectAll();
+}
 
 // The scroll area whose arrow step is the same unit the wheel uses.
 class Canvas : public QScrollArea {
@@ -339,8 +348,12 @@
 }
 
 bool ChannelEditor::checkNames() {
-  for (const ChannelRow& row : rows()) {
+  const std::vector<ChannelRow> edited = rows();
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    const ChannelRow& row = edited[i];
     if (trim(row.name).empty()) {
+      // Before the box, so the row is in view behind it; a hidden row has no entry.
+      if (QLineEdit* name = nameEdit(i)) revealName(_canvas, name);
       showMessage(BoxKind::warning, this, "Validation Error", QString("Channel %1 has an empty name.").arg(row.id));
       return false;
     }
